The internal helpers behind the trace operations take long positional argument lists: writeRecord has nine parameters and traceNamed has eight. Group, file, line, text, data and length travel as loose values, and traceData expects the two objects first while writeRecord expects them near the end. Neighbouring arguments often share a type, so a swapped pair can compile and put wrong values into a record.

Rework these helpers so that values which belong together are passed together and in one consistent order. The public functions, their results, and the content and order of the service calls must stay as they are.

I start from what a trace carries here. It has an origin, which is the group, the file and the line. It has content, which is a text and sometimes data with a length. It also names two trace objects, which may be the same one. The public operations receive these as separate arguments, and the static helpers take them as separate arguments again, so one call such as Te_traceBus2 spells out the same eight values at the public function, at traceData and once more at writeRecord.

The helpers do not agree on the order. writeRecord begins with the group, ends with the two objects and the extra pointer, and has nine parameters. traceData begins with the two objects and puts the group third. traceNamed begins with two names, so it has four const char* parameters: objectName, secondName, file and text. Anyone adding a call has to look up the order for that particular helper.

The compiler helps little with this. In writeRecord the file and the text are both const char*, so exchanging them compiles. The group is a uint32_t and the length a uint16_t, and in an ordinary call an integer converts between them without an error. A mistake of this kind does not crash; it gives a record with a wrong file name or a cut number, which is easy to overlook in a trace.

I therefore want three small structures next to the existing ones: TeTracePoint for group, file and line, TeTraceContent for text, data and length, and TeTraceObjects for the two objects. All six helpers that take an origin then take a TeTracePoint, and the ones that carry data take a TeTraceContent. The point comes first wherever the helper writes a plain trace. traceChecked and reportUnexpected still lead with the object and its status mask, because those two say where the report is noted and both helpers treat them alike.

An obvious alternative is to use TeLogRecord itself as the carrier, since it already has every one of these fields. I decide against it. Its line is a uint16_t, so each place that fills one would have to clamp the line first, while today that happens once in writeRecord. It also always has two object fields and an extra field, which traceNamed could not fill until it has built its own local objects. TeLogRecord is the layout that the service reads, and I prefer to keep it at that single boundary.

Another option is to reorder the parameters and leave them loose. That would settle the disagreement over order, but file and text would still be exchangeable, and the calls would be just as long. With the structures, the file sits in the first pair of braces and the text in the second.

Braces bring a further check. List initialisation rejects narrowing conversions, so a point written as line, file, group no longer compiles, because a variable int does not fit a uint32_t field in that form. In the same way a uint32_t group cannot slip into the 16-bit length. The two object pointers can still be exchanged inside their own braces, since they have the same type; the field names proc and module are the only guard there.

Te_trace and Te_traceProc have no data, and today they pass nullptr and 0 explicitly. I give data and length default values in TeTraceContent, so these calls write only the text. The extra pointer of writeRecord likewise defaults to nullptr in the forward declaration, as the arguments of teCall already do. Only the named traces pass an extra record, and they continue to do so. A null text remains allowed and is stored as null: the return macros of the main-process files pass exactly that.

The clamping of the line must survive unchanged. For a line of 70000, the present writeRecord stores 65535. In the new form TeTracePoint holds the int 70000, and writeRecord applies the same std::clamp when it fills the record, so the stored value is again 65535. A line of -3 gives 0 in both forms. I keep the field an int precisely so that the clamp still sees the caller's value. I also fill the record with designated initialisers, so each field is named where it is set.

A named trace is the more intricate example. Take Te_traceNamed with the name "NAMED_OBJ", group 15, text "n" and 6 bytes of data. The present traceNamed tries TE_FN_DATA_TRACE with the address of its first local object, the data address and 6. If the service answers 0, the function returns 1; otherwise it writes a record with that object named twice and the extra record attached. The new version tests point.group against the same two limits, passes content.data and content.length in the same call, and falls back to the same record. With a second name, the record names the second local object as it does now.

Lifetime deserves a check, because the helpers now take references to temporaries. The braces in a call create temporaries that live until the end of the full expression, and each helper has returned by then. None of the helpers stores a reference. The record in writeRecord is still a local that holds the caller's pointers and is used only during the service call, so nothing outlives its source.

traceSignal has one ordering rule that I have to respect: the copy of the caller's text must be freed after the formatted trace has been written. I keep that sequence and call writeRecord directly with the formatted text, where the code now goes through Te_trace. Since Te_trace does nothing but call writeRecord without data, the record is the same. For signal 0x10062 from pid 0x1000a with the text "set", the text is still "signo:10062 sender :1000a set". The comment about freeing names Te_trace, so it has to name writeRecord instead.

traceChecked and reportUnexpected go through Te_traceProc today, which writes a record with the same object in both places. They can hand their point straight to writeRecord with that object given twice. The status bit is still set before the enabled mask is tested, so a disabled group is noted and not traced, as before. In reportUnexpected I give the formatted text a local name, because nesting the Te_format call inside the braces would be hard to read.

For testing, the existing calls of the bus, named and signal traces should pass without any adaptation, since no public signature changes. The points worth pinning down are the fields of the record that reaches the service: group, file, clamped line, text, data, length, both objects and extra. A bus trace with two different objects is the most useful case, because it shows that the data trace receives the module object alone and that the fallback record keeps the process object first. A named trace in group 14 should also write a record without trying the data trace.

@@ -41,6 +41,27 @@
     // buffer was given, and text is then a constant empty string that needs no freeing.
     SIGNAL* block;
     const char* text;
+};
+
+// Where a trace comes from. The public operations build one from their arguments, and the
+// internal helpers hand it on whole.
+struct TeTracePoint {
+    uint32_t group;
+    const char* file;
+    int line; // as the caller gave it; writeRecord fits it into the record's 16 bits
+};
+
+// What a trace carries. Only the bus and named traces have data.
+struct TeTraceContent {
+    const char* text; // may be NULL, and is then stored as NULL
+    const void* data = nullptr;
+    uint16_t length = 0;
+};
+
+// The first and second object of a record. A trace of a single object names it twice.
+struct TeTraceObjects {
+    TeObject* proc;
+    TeObject* module;
 };
 
 // --- Module state --------------------------------------------------------------------------
@@ -80,21 +101,18 @@
 
 static OSADDRESS teCall(TeServiceFunction function, OSADDRESS a1 = 0, OSADDRESS a2 = 0,
                         OSADDRESS a3 = 0, OSADDRESS a4 = 0, OSADDRESS a5 = 0);
-static uint32_t writeRecord(uint32_t group, const char* file, int line, const char* text,
-                            const void* data, uint16_t length, TeObject* first, TeObject* second,
-                            const void* extra);
-static void traceChecked(TeObject* object, uint32_t* status, uint32_t group, const char* file,
-                         int line, const char* text);
-static void reportUnexpected(TeObject* object, uint32_t* status, uint32_t group, const char* file,
-                             int line, SIGNAL* signal);
-static uint32_t traceSignal(uint32_t group, const char* file, int line, const char* format,
-                            SIGSELECT signo, PROCESS other, const char* text, TeObject* proc,
-                            TeObject* module);
-static uint32_t traceData(TeObject* proc, TeObject* module, uint32_t group, const char* file,
-                          int line, const char* text, const void* data, uint16_t length);
-static uint32_t traceNamed(const char* objectName, const char* secondName, uint32_t group,
-                           const char* file, int line, const char* text, const void* data,
-                           uint16_t length);
+static uint32_t writeRecord(const TeTracePoint& point, const TeTraceContent& content,
+                            const TeTraceObjects& objects, const void* extra = nullptr);
+static void traceChecked(TeObject* object, uint32_t* status, const TeTracePoint& point,
+                         const char* text);
+static void reportUnexpected(TeObject* object, uint32_t* status, const TeTracePoint& point,
+                             SIGNAL* signal);
+static uint32_t traceSignal(const TeTracePoint& point, const char* format, SIGSELECT signo,
+                            PROCESS other, const char* text, const TeTraceObjects& objects);
+static uint32_t traceData(const TeTracePoint& point, const TeTraceContent& content,
+                          const TeTraceObjects& objects);
+static uint32_t traceNamed(const TeTracePoint& point, const TeTraceContent& content,
+                           const char* objectName, const char* secondName);
 static uint32_t createIfMissing(TeObject** object);
 static uint32_t runAs(void (*function)(), TeObject* object, uint32_t* status);
 static char* formatBlock(const char* format, va_list args);
@@ -145,22 +163,22 @@
 // stored. No group mask is tested here; callers that want filtering test it first.
 uint32_t Te_trace(uint32_t group, const char* file, int line, const char* text, TeObject* proc,
                   TeObject* module) {
-    return writeRecord(group, file, line, text, nullptr, 0, proc, module, nullptr);
+    return writeRecord({group, file, line}, {text}, {proc, module});
 }
 
 uint32_t Te_traceProc(uint32_t group, const char* file, int line, const char* text,
                       TeObject* proc) {
-    return writeRecord(group, file, line, text, nullptr, 0, proc, proc, nullptr);
+    return writeRecord({group, file, line}, {text}, {proc, proc});
 }
 
 // Notes the group in the object's statusMask even when the group is not enabled and nothing is
 // traced.
 void Te_traceProcChecked(uint32_t group, const char* file, int line, const char* text) {
-    traceChecked(teProcObject, &teProcObject->statusMask, group, file, line, text);
+    traceChecked(teProcObject, &teProcObject->statusMask, {group, file, line}, text);
 }
 
 void Te_unexpectedSignal(uint32_t group, const char* file, int line, SIGNAL* signal) {
-    reportUnexpected(teProcObject, &teProcObject->statusMask, group, file, line, signal);
+    reportUnexpected(teProcObject, &teProcObject->statusMask, {group, file, line}, signal);
 }
 
 uint32_t Te_traceRecSig(const char* file, int line, SIGNAL* signal, const char* text,
@@ -171,8 +189,8 @@
     PROCESS from = signal ? sender(&signal) : 0;
     // The arguments must keep the order number, pid, text. Signal 0x10062 from pid 0x1000a with
     // the text "set" becomes "signo:10062 sender :1000a set".
-    return traceSignal(TE_GROUP_REC_SIG, file, line, "signo:%x sender :%x %s", signo, from, text,
-                       proc, module);
+    return traceSignal({TE_GROUP_REC_SIG, file, line}, "signo:%x sender :%x %s", signo, from, text,
+                       {proc, module});
 }
 
 uint32_t Te_traceRecSigProc(const char* file, int line, SIGNAL* signal, const char* text,
@@ -184,8 +202,8 @@
 // from its sender. The trace can therefore be made before or after sending.
 uint32_t Te_traceSendSig(const char* file, int line, SIGSELECT signo, PROCESS receiver,
                          const char* text, TeObject* proc, TeObject* module) {
-    return traceSignal(TE_GROUP_SEND_SIG, file, line, "signo:%x receiver :%x %s", signo, receiver,
-                       text, proc, module);
+    return traceSignal({TE_GROUP_SEND_SIG, file, line}, "signo:%x receiver :%x %s", signo,
+                       receiver, text, {proc, module});
 }
 
 // The text normally lies in a buffer of the service, not of the caller. Use or copy it before the
@@ -282,22 +300,22 @@
 
 void Te_traceProcessPerCpu(uint32_t group, const char* file, int line, const char* text) {
     TeCpuEntry& entry = currentCpuEntry();
-    traceChecked(entry.object, &entry.statusMask, group, file, line, text);
+    traceChecked(entry.object, &entry.statusMask, {group, file, line}, text);
 }
 
 void Te_unexpectedSignalPerCpu(uint32_t group, const char* file, int line, SIGNAL* signal) {
     TeCpuEntry& entry = currentCpuEntry();
-    reportUnexpected(entry.object, &entry.statusMask, group, file, line, signal);
+    reportUnexpected(entry.object, &entry.statusMask, {group, file, line}, signal);
 }
 
 uint32_t Te_traceBus(TeObject* object, uint32_t group, const char* file, int line, const char* text,
                      const void* data, uint16_t length) {
-    return traceData(object, object, group, file, line, text, data, length);
+    return traceData({group, file, line}, {text, data, length}, {object, object});
 }
 
 uint32_t Te_traceBus2(TeObject* proc, TeObject* module, uint32_t group, const char* file, int line,
                       const char* text, const void* data, uint16_t length) {
-    return traceData(proc, module, group, file, line, text, data, length);
+    return traceData({group, file, line}, {text, data, length}, {proc, module});
 }
 
 uint32_t Te_traceSendSigProc(const char* file, int line, SIGSELECT signo, PROCESS receiver,
@@ -307,13 +325,13 @@
 
 uint32_t Te_traceNamed(const char* objectName, uint32_t group, const char* file, int line,
                        const char* text, const void* data, uint16_t length) {
-    return traceNamed(objectName, nullptr, group, file, line, text, data, length);
+    return traceNamed({group, file, line}, {text, data, length}, objectName, nullptr);
 }
 
 uint32_t Te_traceNamed2(const char* objectName, const char* secondName, uint32_t group,
                         const char* file, int line, const char* text, const void* data,
                         uint16_t length) {
-    return traceNamed(objectName, secondName, group, file, line, text, data, length);
+    return traceNamed({group, file, line}, {text, data, length}, objectName, secondName);
 }
 
 // Packs file, two names, text and data one after another into a signal that the caller then owns.
@@ -437,31 +455,36 @@
     return biosCall(teServiceHandle, function, a1, a2, a3, a4, a5);
 }
 
-static uint32_t writeRecord(uint32_t group, const char* file, int line, const char* text,
-                            const void* data, uint16_t length, TeObject* first, TeObject* second,
-                            const void* extra) {
+static uint32_t writeRecord(const TeTracePoint& point, const TeTraceContent& content,
+                            const TeTraceObjects& objects, const void* extra) {
     // Clamping keeps an out-of-range line recognisable: 70000 is stored as 65535, where a bare
     // cast would give 4464, and a negative line becomes 0.
-    TeLogRecord record = {group, file,   static_cast<uint16_t>(std::clamp(line, 0, UINT16_MAX)),
-                          text,  data,   length,
-                          first, second, extra};
+    TeLogRecord record = {.group = point.group,
+                          .file = point.file,
+                          .line = static_cast<uint16_t>(std::clamp(point.line, 0, UINT16_MAX)),
+                          .text = content.text,
+                          .data = content.data,
+                          .dataLength = content.length,
+                          .firstObject = objects.proc,
+                          .secondObject = objects.module,
+                          .extra = extra};
     // The record lives in this stack frame and holds the caller's pointers uncopied, so its
     // address is good only until the call returns.
     teCall(TE_FN_WRITE_RECORD, addressOf(&record));
     return 1;
 }
 
-static void traceChecked(TeObject* object, uint32_t* status, uint32_t group, const char* file,
-                         int line, const char* text) {
-    *status |= groupBit(group);
-    if (object->enabledMask & groupBit(group)) Te_traceProc(group, file, line, text, object);
-}
-
-static void reportUnexpected(TeObject* object, uint32_t* status, uint32_t group, const char* file,
-                             int line, SIGNAL* signal) {
-    *status |= groupBit(group);
+static void traceChecked(TeObject* object, uint32_t* status, const TeTracePoint& point,
+                         const char* text) {
+    *status |= groupBit(point.group);
+    if (object->enabledMask & groupBit(point.group)) writeRecord(point, {text}, {object, object});
+}
+
+static void reportUnexpected(TeObject* object, uint32_t* status, const TeTracePoint& point,
+                             SIGNAL* signal) {
+    *status |= groupBit(point.group);
     // Leaves before the process lookup and the formatting, with the status bit already set.
-    if ((object->enabledMask & groupBit(group)) == 0) return;
+    if ((object->enabledMask & groupBit(point.group)) == 0) return;
     char name[sizeof(OS_PCB::name)];
     // This name stays in place when there is no signal or when get_pcb finds no process for the
     // sender.
@@ -475,37 +498,36 @@
     }
     // The number is printed in decimal here, not in hex as in the signal traces: 0x10062 appears
     // as 65634. A missing signal shows as 0, and a present one is not freed.
-    Te_traceProc(group, file, line,
-                 Te_format("Unexpected signal %d received from %s",
-                           signal ? static_cast<int>(signal->sig_no) : 0, name),
-                 object);
+    const char* text = Te_format("Unexpected signal %d received from %s",
+                                 signal ? static_cast<int>(signal->sig_no) : 0, name);
+    writeRecord(point, {text}, {object, object});
 }
 
 // The caller's text may itself come from Te_format, whose buffer the trace is formatted into,
 // so it is copied first.
-static uint32_t traceSignal(uint32_t group, const char* file, int line, const char* format,
-                            SIGSELECT signo, PROCESS other, const char* text, TeObject* proc,
-                            TeObject* module) {
+static uint32_t traceSignal(const TeTracePoint& point, const char* format, SIGSELECT signo,
+                            PROCESS other, const char* text, const TeTraceObjects& objects) {
     TeTextCopy copy = copyCallerText(text);
-    Te_trace(group, file, line, Te_format(format, signo, other, copy.text), proc, module);
-    // Freed only after Te_trace, since Te_format reads the copy while it builds the record's text.
+    writeRecord(point, {Te_format(format, signo, other, copy.text)}, objects);
+    // Freed only after writeRecord, since Te_format reads the copy while it builds the record's
+    // text.
     if (copy.block != nullptr) free_buf(&copy.block);
     return 1;
 }
 
-static uint32_t traceData(TeObject* proc, TeObject* module, uint32_t group, const char* file,
-                          int line, const char* text, const void* data, uint16_t length) {
+static uint32_t traceData(const TeTracePoint& point, const TeTraceContent& content,
+                          const TeTraceObjects& objects) {
     // The data trace is asked first, with the module's object alone; 0 means it took the data. Any
     // other answer leads to an ordinary record carrying both objects.
-    if (teCall(TE_FN_DATA_TRACE, addressOf(module), addressOf(data), length) != 0)
-        writeRecord(group, file, line, text, data, length, proc, module, nullptr);
+    if (teCall(TE_FN_DATA_TRACE, addressOf(objects.module), addressOf(content.data),
+               content.length) != 0)
+        writeRecord(point, content, objects);
     return 1;
 }
 
 // The objects of a named trace live for the call only; the extra record carries the name.
-static uint32_t traceNamed(const char* objectName, const char* secondName, uint32_t group,
-                           const char* file, int line, const char* text, const void* data,
-                           uint16_t length) {
+static uint32_t traceNamed(const TeTracePoint& point, const TeTraceContent& content,
+                           const char* objectName, const char* secondName) {
     TeObject first = {};
     first.flags = TE_FLAG_NAMED;
     copyBounded(first.name, objectName);
@@ -517,11 +539,11 @@
     extra.flags = TE_FLAG_NAMED;
     // This length leaves out the NUL, unlike the lengths in Te_buildRecord.
     extra.length = static_cast<uint32_t>(copyBounded(extra.name, objectName));
-    if (group >= TE_GROUP_DATA_FIRST && group <= TE_GROUP_DATA_LAST &&
-        teCall(TE_FN_DATA_TRACE, addressOf(&first), addressOf(data), length) == 0)
+    if (point.group >= TE_GROUP_DATA_FIRST && point.group <= TE_GROUP_DATA_LAST &&
+        teCall(TE_FN_DATA_TRACE, addressOf(&first), addressOf(content.data), content.length) == 0)
         return 1;
-    return writeRecord(group, file, line, text, data, length, &first,
-                       secondName != nullptr ? &second : &first, &extra);
+    TeTraceObjects objects = {&first, secondName != nullptr ? &second : &first};
+    return writeRecord(point, content, objects, &extra);
 }
 
 static uint32_t createIfMissing(TeObject** object) {
